Several Preferences tests stop at ZADIRI.INI. They check the value written at exit, but not that the program reads it back, so a setting that is saved correctly and then ignored or misread at the next start passes unnoticed. After the checks on Off, the Personality page, VUVO Advanced and the Warnings page, the tests should also start the program again in the same folder and confirm that the window shows what the file holds. Also cover No Load Non-Top being kept when both windows end with OK, up to the next start.

The checks I want to extend all have the same shape: the program exits, and `program::IniValue` is compared with an expected string. For the Display page that is `VICacheFlags` equal to `1`, for Personality `FileMenuMaxNames` equal to `7`, for VUVO Advanced `MaxImageWidth` equal to `20000`, and for Warnings a flags value of `215` with a type of `1` and a wave file name. After the last comparison the test ends.

That proves only half of what a user expects from a setting. The user picks something, presses OK, and expects to find it there the next day. Writing the file is the first half, and reading it at start-up and showing it on the page is the second. If the reading side skips a key, limits it wrongly or falls back to a default, every comparison at these ends still holds, because the file was already correct when the test looked at it.

Take the Personality case. The file ends with `FileMenuMaxNames` at `7` and `PersonalityApplyEfxOnSel` at `0`. Suppose the program ignored the first key at start-up and used 5. Today the test passes, since it compares only the file's `7`. With another start, the spin button 3185 would show `5` where `7` is expected, and the test would fail with both strings in its message. When the program reads the key properly, the field shows `7` and the check box 3600 is clear.

The width edit matters most here, because it is meant to wait for the settings file. The comment in the VUVO test says that the width waits for the file, which takes it. The purpose of that waiting is the next start, yet the test ends before one happens. Starting again and reading `20000` from spin button 3259 closes that loop, both when the edit survived Cancel and when it was kept by OK.

I considered checking the restarted program by its behaviour instead, for example by asking File New for a picture wider than 16384. That would create a very large picture, and the result would depend on memory and on the other dimension's limit. Reading the dialog is cheaper and asks a narrower question: did the value arrive? I also considered reopening the window in the same run. That would not answer it, because the program may simply show the value it still holds in memory.

The restart sequence is the same wherever it is needed, so it belongs in one function beside the existing openers. `NextStartShows` starts the program in the folder, opens the page that a command names, passes the page dialog to a check, then cancels and exits. `StartWithPage` already waits until the wanted control is on the visible page, so the check receives a page that is ready. The check is a plain function pointer, which is enough because none of the lambdas captures anything.

VUVO Advanced needs its own variant, since it is a second dialog opened from the VMM page and has to be closed before the window is. `NextStartShowsVuvo` uses `OpenVuvoAdvanced`, compares the width and the No Load Non-Top box, and closes with Cancel. Both functions finish through `CancelAndExit`, so the leaving steps are written once. Cancel is the right way out in both, because this visit makes no edit and should only look.

Two small readers keep the checks short. `IsChecked` sends `BM_GETCHECK` to a control found by its id, and `SpinText` returns the text of the `Edit` child inside a spin button. The text is compared as a string, so a failure shows what the user would have seen. Both functions that start the program also set a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say that it came at the next start.

The No Load Non-Top box also deserves a case of its own. The VUVO test shows that the window's Cancel leaves `NoLoadNonTop` at `0`. That expectation alone would also hold if the box never stored anything. A new test clicks the box and ends both windows with OK. It expects `1` in the file and a checked box at the next start. The `1` is my inference from how the Personality box behaves, where a click followed by OK stores `1`.

That new test leaves the width alone, so its next start should show the maximum that a first start writes, `16384`. Passing that to the same helper means the box and the width are both checked in each VUVO case: `20000` with the box clear in the two existing tests, and `16384` with the box checked in the new one. A mistake that swapped or shared the two values would therefore be noticed.

On the Warnings page the file ends with flags `215`, which in binary has bits 0, 1, 2, 4, 6 and 7 set. The boxes from 3572 to 3578 correspond to bits 1 to 7, so 3574 and 3576 must be clear and the other five checked. I leave 3571 out, because how bit 0 shows on the page after a signal has been chosen still has to be checked. The stored type `1` should appear as the wave option checked, and the field should read `missing.wav` without the quotation marks that the file puts around it.

For the Display page, the file's `1` must come back as a checked Off button. In the keyboard test, the box turned on before Enter must be checked at the next start, which gives `PersonalityApplyEfxOnSel` its positive counterpart: one restart sees it clear after Cancel, the other sees it checked after OK. Together those two would catch a page that always draws the box the same way.

The cost is time. Each restart is a full program start under wine, and those take seconds, so I add one per finished scenario and not one per value. The waits end as soon as what they wait for appears, and each restart happens only after `program::Exit` has seen the earlier process end, so the two do not overlap. If a restart fails early, the local `Shown` object still ends its process when it is destroyed.

All the existing comparisons stay as they are and run first. That order is useful for diagnosis: a wrong file is reported as a wrong file, and a correct file followed by a wrong page points directly at the reading side. The program itself needs no change for this. The tests only state, in one more place, that what was saved is also what is shown.

@@ -106,6 +106,51 @@
   *prefs = StartWithPage(s, dir, CMD_PreferencesVMM, IDC_PREFS_ADVANCED);
   if (!*prefs || !ClickControl(ui::FindChild(PageOf(*prefs), {.id = IDC_PREFS_ADVANCED}))) return nullptr;
   return ui::WaitTop({.title = "VUVO Advanced", .pid = s.app.pid, .visible = true});
+}
+
+// Whether the check box or radio button id of dlg is on.
+bool IsChecked(HWND dlg, int id) {
+  return SendMessageA(ui::FindChild(dlg, {.id = id}), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// What the field of dlg's spin button id shows; "" when there is none.
+std::string SpinText(HWND dlg, int id) {
+  HWND spin = ui::FindChild(dlg, {.id = id});
+  HWND field = spin ? ui::FindChild(spin, {.cls = "Edit"}) : nullptr;
+  return field ? ui::Text(field) : "";
+}
+
+// The window left by Cancel and the program by File Exit.
+void CancelAndExit(Shown &s, HWND prefs) {
+  ASSERT_TRUE(ClickButton(prefs, IDCANCEL));
+  EXPECT_TRUE(Closed(prefs));
+  program::Exit(s);
+}
+
+// The program started again in dir, with the settings file an earlier run
+// left there: check looks at the page that command opens (the one holding
+// control), which is then left unchanged.
+void NextStartShows(const std::string &dir, int command, int control, void (*check)(HWND page)) {
+  SCOPED_TRACE("the next start");
+  Shown s;
+  HWND prefs = StartWithPage(s, dir, command, control);
+  ASSERT_TRUE(prefs);
+  check(PageOf(prefs));
+  CancelAndExit(s, prefs);
+}
+
+// The same for the VUVO Advanced dialog: its Max Width and whether its
+// No Load Non-Top is on.
+void NextStartShowsVuvo(const std::string &dir, const std::string &width, bool noLoadNonTop) {
+  SCOPED_TRACE("the next start");
+  Shown s;
+  HWND prefs = nullptr, vuvo = OpenVuvoAdvanced(s, dir, &prefs);
+  ASSERT_TRUE(vuvo);
+  EXPECT_EQ(SpinText(vuvo, 3259), width);
+  EXPECT_EQ(IsChecked(vuvo, 3261), noLoadNonTop);
+  ASSERT_TRUE(ui::PressButton(vuvo, IDCANCEL));
+  EXPECT_TRUE(ui::WaitGone(vuvo));
+  CancelAndExit(s, prefs);
 }
 
 std::string FileText(const std::string &path) {
@@ -179,6 +224,9 @@
     program::Exit(s);
   }
   EXPECT_EQ(program::IniValue(dir, "VICacheFlags"), "1");
+  // The 1 is read back as Off.
+  NextStartShows(dir, CMD_PreferencesDisplay, IDC_PREFS_CACHEOFF,
+                 [](HWND next) { EXPECT_TRUE(IsChecked(next, IDC_PREFS_CACHEOFF)); });
 }
 
 TEST(PreferencesUi, RestartEditSurvivesCancelOthersDoNot) {
@@ -197,6 +245,11 @@
   program::Exit(s);
   EXPECT_EQ(program::IniValue(dir, "FileMenuMaxNames"), "7");
   EXPECT_EQ(program::IniValue(dir, "PersonalityApplyEfxOnSel"), "0");
+  // The start the kept edit waited for shows it, and not the dropped one.
+  NextStartShows(dir, CMD_PreferencesPersonality, 3185, [](HWND next) {
+    EXPECT_EQ(SpinText(next, 3185), "7");
+    EXPECT_FALSE(IsChecked(next, 3600));
+  });
 }
 
 TEST(PreferencesUi, VuvoAdvancedCancelKeepsItsEdits) {
@@ -218,6 +271,7 @@
   // for the settings file, which takes it.
   EXPECT_EQ(program::IniValue(dir, "MaxImageWidth"), "20000");
   EXPECT_EQ(program::IniValue(dir, "NoLoadNonTop"), "0");
+  NextStartShowsVuvo(dir, "20000", false);
 }
 
 // The same width edit kept by OK waits for the settings file too: File New
@@ -248,6 +302,26 @@
   ASSERT_TRUE(ui::WaitGone(fresh));
   program::Exit(s);
   EXPECT_EQ(program::IniValue(dir, "MaxImageWidth"), "20000");
+  NextStartShowsVuvo(dir, "20000", false);
+}
+
+// The check box that the window's Cancel drops is kept when both windows end
+// with OK; the width, not touched, stays the first start's.
+TEST(PreferencesUi, VuvoAdvancedOkKeepsItsCheckBox) {
+  const std::string dir = program::FirstStartFolder("prefs_vuvook");
+  ASSERT_FALSE(dir.empty());
+  ASSERT_EQ(program::IniValue(dir, "NoLoadNonTop"), "0");
+  Shown s;
+  HWND prefs = nullptr, vuvo = OpenVuvoAdvanced(s, dir, &prefs);
+  ASSERT_TRUE(vuvo);
+  ASSERT_TRUE(ClickControl(ui::FindChild(vuvo, {.id = 3261})));
+  ASSERT_TRUE(ClickButton(vuvo, IDOK));
+  EXPECT_TRUE(ui::WaitGone(vuvo));
+  ASSERT_TRUE(ClickButton(prefs, IDOK));
+  EXPECT_TRUE(Closed(prefs));
+  program::Exit(s);
+  EXPECT_EQ(program::IniValue(dir, "NoLoadNonTop"), "1");
+  NextStartShowsVuvo(dir, "16384", true);
 }
 
 TEST(PreferencesUi, TabRingEnterAndEscape) {
@@ -294,6 +368,7 @@
   EXPECT_TRUE(Closed(prefs));
   program::Exit(s);
   EXPECT_EQ(program::IniValue(dir, "PersonalityApplyEfxOnSel"), "1");
+  NextStartShows(dir, CMD_PreferencesPersonality, 3600, [](HWND next) { EXPECT_TRUE(IsChecked(next, 3600)); });
 }
 
 TEST(PreferencesUi, KeyboardRefusesABoundShortcut) {
@@ -424,6 +499,13 @@
   EXPECT_EQ(program::IniValue(dir, "WarningFlags"), "215");
   EXPECT_EQ(program::IniValue(dir, "WarningType"), "1");
   EXPECT_EQ(program::IniValue(dir, "WarnBeepFile"), "\"missing.wav\"");
+  // The warnings' bits are read back as they were, and the signal as chosen,
+  // its file's name without the quotes.
+  NextStartShows(dir, CMD_PreferencesWarn, IDC_PREFS_PLAYWAV, [](HWND next) {
+    for (int id = 3572; id <= 3578; id++) EXPECT_EQ(IsChecked(next, id), id != 3574 && id != 3576) << id;
+    EXPECT_TRUE(IsChecked(next, IDC_PREFS_PLAYWAV));
+    EXPECT_EQ(ui::Text(ui::FindChild(next, {.id = IDC_PREFS_WAVFILE})), "missing.wav");
+  });
 }
 
 TEST(PreferencesUi, VmmThreadPriorities) {
